On the airport chart screen, the page arrows and the "no chart" cover do not belong to the scrolled content. When the content is taller than the view and the user scrolls, the counter moves but its arrows stay behind, and the cover no longer lines up with what it hides. The cover also starts at a fixed 67 points while the rest of the screen scales, so it can cut into the kind button or leave the time zone note uncovered. Arrows, counter and cover should scroll together and scale together, with positions at scale 1 unchanged.

The chart screen is built inside a scroll view, `container_`, whose content height is 536 times `ZelScreenMetrics::scaleY()`. The pager, the labels and the kind button all go into that container. The two arrows are the exception: they take their vertical position from `indexNumberLabel_->frame()`, which is a container coordinate, but they are then added to `view()`. The two coordinate systems agree only while the container is not scrolled.

The no-data cover has the same problem and a second one. It is also added to `view()`, and its frame is `{0, 67, w, view()->bounds().size.height - 67}`, where 67 is a plain number of points. The kind button comes from `rect(272, 30, 36, 36)`, which goes through `AdaptiveRectMake`, and the label heights are multiplied by `sy`. So the cover's top edge is fixed while everything it has to line up with moves with the scale.

A scroll example at scale 1 shows the first fault. The counter starts at 387 + 35 = 422 and is 13 points high. If the view is 504 points high, the 536-point content can scroll by 32. At the end of that scroll the counter appears at 390, while the arrows still sit at 422, completely below the number they belong to. With the arrows in the container, they appear at 390 as well, because they share the counter's `minY` and its parent.

The same scroll with an empty list shows what happens to the cover. The time zone note covers 72 to 85 in the content, so after 32 points of scrolling it appears at 40 to 53. The present cover still begins at 67 of the view, so the note comes out above it. Once the cover is a child of the container, it moves up by the same 32 points and keeps the note hidden.

The scale example needs no scrolling. Take a vertical scale of 1.2. The kind button then ends at 66 × 1.2 = 79.2, but the cover begins at 67, so it lies over the lowest 12.2 points of the button. That is the worst place for it, because an airport with no chart of one kind is exactly where the user wants to pick another. A cover top of 67 × 1.2 = 80.4 clears the button.

At a smaller scale the error goes the other way. With 0.8, the time zone note spans 57.6 to 68, and the fixed cover leaves its upper 9.4 points in sight. The scaled top is 53.6, which hides the whole note. The number 67 works in the design only because it lies between the button's end at 66 and the note's start at 72. Scaling all three numbers by the same factor preserves that order for any positive scale.

The smallest repair would change three `addSubview` calls and multiply one number. I prefer not to stop there, because the cause is that the positions are spread over two methods, some scaled, some not, and some read back from views that already exist. `showNoData` has no way to tell that its 67 depends on the button's frame in `viewDidLoad`. I therefore collect the frames in one `ChartLayout` value, computed by `chartLayout`, so that the related numbers stand next to each other.

That value has to be a local type with free functions beside `rect` and `arrow`. It needs no state in the controller, since it depends only on the screen metrics and the container's height, and it can be computed again when the cover is first needed. This leaves the class declaration as it is, and the accessors for the arrows and the cover keep their types and meaning.

The values themselves must not drift. The title, the kind button and the pager keep their `rect` calls with the same numbers. The time line still starts at the title's `maxY`, the zone note at the time line's `maxY`, the counter 35 scaled points below the pager, and the hint 13 scaled points below the counter. The difference is that these are read from the computed rectangles and no longer from the views, which should give the same result as long as a label keeps the frame it is created with.

The cover's height needs some thought once it lives in the container. The height of the view minus the top is no longer enough, since a content of 536 points in a view of 504 would scroll past the cover's lower edge. I take the larger of the visible height and the content height, and subtract the top. In the example the cover runs from 67 to 536. At scale 1 the hint ends at 461, so little would show below 504 today, but the cover should not depend on that.

Inside the cover, the picture and the text also use fixed positions, 113 and 265, and the text's frame is 16 points high while its font goes through `fontSize320`. A larger font in a frame that does not grow is likely to be cut on a large screen. Both frames are therefore scaled vertically too, and at scale 1 they keep their present numbers. The picture stays in `Center` mode, so it is still drawn at its own size and only its position moves.

Building the cover moves into a helper next to `arrow`, which takes its frames from the layout. `showNoData` then does just what depends on the controller: create the cover once, put it into the container, bring it to the front and show it. The call to bring it forward must now go to `container_`, because a view can only reorder its own subviews. The cover is still kept and reused between calls.

Stacking and touches deserve a check. The arrows are added after the pager and the labels, so they stay above them, and the cover comes in front of all of these. A drag that starts on the cover can now probably scroll the container, where before the cover lay outside it. That seems right, as the strip with the title and the kind button moves together with the cover. The tests already open the picker through `selectType`, and nothing on that path changes.

A test should load the screen and check that both arrows and the counter have the same superview and the same `minY`. It should then feed an empty list and check that the cover has that superview as well, that its top is 67 times the vertical scale, and that its bottom is not above the end of the content. A run at a vertical scale other than 1 is the valuable one, since at scale 1 the cover's old and new top are both 67. A later reply with images should still hide the same cover.

@@ -8,6 +8,7 @@
  */
 #include "app/airport/AirportMeteorologyViewController.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "ZelCore/Models/ServerReply.h"
@@ -40,6 +41,70 @@
 
 cg::Rect rect(double x, double y, double w, double h) { return AdaptiveRectMake(x, y, w, h); }
 
+// The frames of the chart screen, already scaled and in the coordinates of the scrolling
+// container. The views placed by them have to be children of the container, so that they scroll as
+// one.
+struct ChartLayout {
+    double contentHeight = 0;
+    cg::Rect title, time, zone, kinds, pager, counter, hint;
+    cg::Rect leftArrow, rightArrow;
+    cg::Rect cover;
+    // These two are in the cover's own coordinates.
+    cg::Rect coverImage, coverText;
+};
+
+// visibleHeight is the height of the container itself, which may be more or less than that of its
+// content.
+ChartLayout chartLayout(double visibleHeight) {
+    const double w = ZelScreenMetrics::screenWidth();
+    const double sx = ZelScreenMetrics::scaleX();
+    const double sy = ZelScreenMetrics::scaleY();
+    ChartLayout l;
+    l.contentHeight = 536 * sy;
+    // Each line starts where the one above ends. At scale 1 the title ends at 26 + 20 = 46, the
+    // time at 72 and the time zone note at 85, which leaves 12 points before the pager at 97.
+    l.title = rect(0, 26, 320, 20);
+    l.time = {0, l.title.maxY(), w, 26 * sy};
+    l.zone = {0, l.time.maxY(), w, 13 * sy};
+    l.kinds = rect(272, 30, 36, 36);
+    // At scale 1 the pager ends at 97 + 290 = 387, so the counter starts at 422 and the hint below
+    // it at 422 + 13 + 13 = 448.
+    l.pager = rect(0, 97, 320, 290);
+    l.counter = {0, l.pager.maxY() + 35 * sy, w, 13 * sy};
+    l.hint = {0, l.counter.maxY() + 13 * sy, w, 13 * sy};
+    // Both arrows take the counter's height and line. With sx = 1 they cover x from 114 to 131 and
+    // from 188 to 205, with 57 points for the counter between them.
+    l.leftArrow = {114 * sx, l.counter.minY(), 17 * sx, l.counter.size.height};
+    l.rightArrow = {188 * sx, l.counter.minY(), 17 * sx, l.counter.size.height};
+    // At scale 1 the kind button ends at 66 and the time zone note starts at 72. The cover starts
+    // between them, so the button stays free and the note is hidden. It reaches to the end of the
+    // content, or of the container where that is taller.
+    const double top = 67 * sy;
+    l.cover = {0, top, w, std::max(visibleHeight, l.contentHeight) - top};
+    l.coverImage = {0, 113 * sy, w, 118 * sy};
+    l.coverText = {0, 265 * sy, w, 16 * sy};
+    return l;
+}
+
+// The black sheet that stands in for the charts while there are none.
+ui::ViewPtr noDataCover(const ChartLayout& layout) {
+    auto cover = ui::View::createWithFrame(layout.cover);
+    cover->setBackgroundColor(ui::Color::blackColor());
+    auto image = ui::ImageView::createWithImage(ui::Image::imageNamed("noMeteorologyData"));
+    image->setFrame(layout.coverImage);
+    image->setContentMode(ui::ViewContentMode::Center);
+    image->setBackgroundColor(ui::Color::blackColor());
+    cover->addSubview(image);
+    auto text = ui::Label::createWithFrame(layout.coverText);
+    text->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(15)));
+    text->setTextAlignment(ui::TextAlignment::Center);
+    text->setTextColor(qorinColor::hexColor("#a3a3a3"));
+    text->setBackgroundColor(ui::Color::blackColor());
+    text->setText("气象图还在制作中,请稍后再来吧");
+    cover->addSubview(text);
+    return cover;
+}
+
 // Center mode draws the image at its own size in the middle of the frame, so setIndexArrow can
 // swap the image without touching the layout.
 ui::ImageViewPtr arrow(const char* image, const cg::Rect& frame) {
@@ -77,7 +142,8 @@
     selectedTypeIndex_ = 0;
     const double w = ZelScreenMetrics::screenWidth();
     container_ = ui::ScrollView::createWithFrame(view()->bounds());
-    container_->setContentSize({w, 536 * ZelScreenMetrics::scaleY()});
+    const ChartLayout layout = chartLayout(container_->bounds().size.height);
+    container_->setContentSize({w, layout.contentHeight});
     view()->addSubview(container_);
 
     // A flag that was never stored reads as "", so the mask appears until removeFullScreenView has
@@ -101,42 +167,33 @@
         }
     }
 
-    contentScrollView_ = InfiniteImageScrollView::createWithFrame(rect(0, 97, 320, 290));
+    contentScrollView_ = InfiniteImageScrollView::createWithFrame(layout.pager);
     contentScrollView_->setPagingEnabled(true);
     contentScrollView_->setBackgroundColor(ui::Color::clearColor());
     contentScrollView_->setImageDelegate(std::weak_ptr<InfiniteImageScrollViewDelegate>(
         std::static_pointer_cast<InfiniteImageScrollViewDelegate>(self<AirportMeteorologyViewController>())));
     container_->addSubview(contentScrollView_);
     const auto white = ui::Color::whiteColor();
-    meteorologyTitleLabel_ = label(rect(0, 26, 320, 20), 16, white, "机场气象雷达");
-    const double sy = ZelScreenMetrics::scaleY();
-    // Each line starts where the one above ends. At scale 1 the title ends at 26 + 20 = 46, the
-    // time at 72 and the time zone note at 85, which leaves 12 points before the pager at 97.
-    timeLabel_ = label({0, meteorologyTitleLabel_->frame().maxY(), w, 26 * sy}, 12, white, "");
-    label({0, timeLabel_->frame().maxY(), w, 13 * sy}, 12, white, "(北京时间)");
+    meteorologyTitleLabel_ = label(layout.title, 16, white, "机场气象雷达");
+    timeLabel_ = label(layout.time, 12, white, "");
+    label(layout.zone, 12, white, "(北京时间)");
     auto kinds = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    kinds->setFrame(rect(272, 30, 36, 36));
+    kinds->setFrame(layout.kinds);
     kinds->setImage(ui::Image::imageNamed("meteorology_typeButton"), ui::ControlStateNormal);
     kinds->addTarget(self<AirportMeteorologyViewController>(), &AirportMeteorologyViewController::selectType,
                      ui::ControlEventTouchUpInside);
     container_->addSubview(kinds);
-    // At scale 1 the pager ends at 97 + 290 = 387, so the counter starts at 422 and the hint below
-    // it at 422 + 13 + 13 = 448.
-    indexNumberLabel_ = label({0, contentScrollView_->frame().maxY() + 35 * sy, w, 13 * sy}, 13, white, "0/0");
-    label({0, indexNumberLabel_->frame().maxY() + 13 * sy, w, 13 * sy}, 13, ui::Color::lightGrayColor(),
-          "建议在WiFi条件下查看");
+    indexNumberLabel_ = label(layout.counter, 13, white, "0/0");
+    label(layout.hint, 13, ui::Color::lightGrayColor(), "建议在WiFi条件下查看");
 
     imagesKeyArray_ = ns::Value::emptyArray();
     contentScrollView_->setImageDataArray(imagesKeyArray_);
     indexNumberLabel_->setText(countText(0));
-    const cg::Rect index = indexNumberLabel_->frame();
-    const double sx = ZelScreenMetrics::scaleX();
-    // Both arrows take the counter's height and line. With sx = 1 they cover x from 114 to 131 and
-    // from 188 to 205, with 57 points for the counter between them.
-    leftArrowView_ = arrow("meteorology_leftArrow_unable", {114 * sx, index.minY(), 17 * sx, index.size.height});
-    rightArrowView_ = arrow("meteorology_rightArrow_unable", {188 * sx, index.minY(), 17 * sx, index.size.height});
-    view()->addSubview(leftArrowView_);
-    view()->addSubview(rightArrowView_);
+    // In the container like the counter between them, so that all three scroll together.
+    leftArrowView_ = arrow("meteorology_leftArrow_unable", layout.leftArrow);
+    rightArrowView_ = arrow("meteorology_rightArrow_unable", layout.rightArrow);
+    container_->addSubview(leftArrowView_);
+    container_->addSubview(rightArrowView_);
     // Comes last, because handling the reply writes to the pager, labels and arrows without
     // checking that they exist.
     requsestAirportMeteorology();
@@ -204,29 +261,17 @@
 }
 
 // Builds the cover on first need and reuses it afterwards; a later reply with images just hides
-// it. It starts at y = 67, leaving the strip above it uncovered.
+// it. It scrolls with the container and leaves the strip with the heading and the kind button
+// uncovered.
 void AirportMeteorologyViewController::showNoData() {
-    const double w = ZelScreenMetrics::screenWidth();
+    using namespace meteorology_detail;
     if (!noDataView_) {
-        noDataView_ = ui::View::createWithFrame({0, 67, w, view()->bounds().size.height - 67});
-        noDataView_->setBackgroundColor(ui::Color::blackColor());
-        auto image = ui::ImageView::createWithImage(ui::Image::imageNamed("noMeteorologyData"));
-        image->setFrame({0, 113, w, 118});
-        image->setContentMode(ui::ViewContentMode::Center);
-        image->setBackgroundColor(ui::Color::blackColor());
-        noDataView_->addSubview(image);
-        auto text = ui::Label::createWithFrame({0, 265, w, 16});
-        text->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(15)));
-        text->setTextAlignment(ui::TextAlignment::Center);
-        text->setTextColor(qorinColor::hexColor("#a3a3a3"));
-        text->setBackgroundColor(ui::Color::blackColor());
-        text->setText("气象图还在制作中,请稍后再来吧");
-        noDataView_->addSubview(text);
-        view()->addSubview(noDataView_);
-    }
-    // Repeated on each call, as the arrows and the pager's container are children of the same view
-    // and must stay beneath the cover.
-    view()->bringSubviewToFront(noDataView_.get());
+        noDataView_ = noDataCover(chartLayout(container_->bounds().size.height));
+        container_->addSubview(noDataView_);
+    }
+    // Repeated on each call, as the arrows, the labels and the pager are children of the same
+    // container and must stay beneath the cover.
+    container_->bringSubviewToFront(noDataView_.get());
     noDataView_->setHidden(false);
 }
 
